When an unexpected error is reported and the message box itself fails with an exception, the error is lost: the user sees nothing, and no trace of it remains. In that case, write the same caption and text to standard error, together with the reason the box failed. The program must still carry on, and a box that works must look exactly as it does now.

`ShowUnexpectedError` is the last stop for an exception that nothing else handled; the application object and the main frame both call it with `std::current_exception()`. It turns the exception into `reason`, builds the German text around it and passes that to `PromptBox`. Building the text and the call to `PromptBox` sit in a `try` whose `catch (...)` is empty, because an exception leaving this `noexcept` function would terminate the program. Swallowing the second exception is right, but the first one disappears with it, although `reason` is still at hand. The comment there says there is nothing more to do, yet standard error is still available, and it is where the program's fallback prompter already writes its messages.

The obvious route would be to hand the message to that fallback prompter. However, it takes a `PromptMessage`, whose text and caption are `std::string` members, so the strings would have to be built again. The `try` also covers building the text, so a failed allocation may be exactly what led into the handler, and a second attempt could throw from inside it. I therefore keep the text as two constant pieces around `reason` and let `std::fprintf` print them in sequence. The box joins the same pieces, so the wording exists only once and its text, caption, button and icon do not change.

The reason for the box's own failure is worth a line too, since it explains why the user saw no window. I catch `std::exception` separately and pass its `what()` straight to the output while the exception is still alive, which needs no copy. Anything else is reported as "unbekannt", the word `ExceptionReason` is documented to use for exceptions that are not a `std::exception`.

Take an `error` holding `std::runtime_error("timeout")` and an installed prompter whose `Message` throws `std::logic_error("no window")`. At present the function returns and nothing is written. With the new lines, standard error receives "[Fehler] ", the full text with "Grund: timeout" in it, and then "(Meldungsfenster fehlgeschlagen: no window)" on a line of its own. If the prompter throws an `int` instead, that last line ends in "unbekannt)". If the prompter returns normally, this function writes nothing extra to standard error. A null `error` still gives "unbekannt" as the reason in the text.

A test should install a throwing prompter through `SetPrompts`, capture standard error and check that both reasons appear and that the call returns. A second case should throw something that is no `std::exception`, and a third should use a recording prompter to pin the unchanged box text. One limit remains: a windowed program started without a console may have no visible standard error, so this helps mainly when the output is redirected or a terminal is attached. The comment describing the function's path also has to mention the new outcome.

@@ -2,7 +2,8 @@
  * Holds one process-wide pointer to the installed prompter and sends requests through it. While
  * that pointer is null, Prompts() hands out the static fallback object instead, so callers need no
  * null check. PromptBox packs its arguments into a PromptMessage and passes it on;
- * ShowUnexpectedError first turns the exception into text, then takes the same path.
+ * ShowUnexpectedError first turns the exception into text, then takes the same path; if that throws,
+ * it writes the text to standard error instead.
  */
 #include "UserPrompts.h"
 
@@ -82,16 +83,26 @@
 void ShowUnexpectedError(std::exception_ptr error, void* parent) noexcept
 {
     const std::string reason = ExceptionReason(error);
+    // The text stays in pieces so that standard error can take it without building another string:
+    // memory may be what ran out.
+    constexpr const char* kCaption = "Fehler";
+    constexpr const char* kBeforeReason =
+        "Ein unerwarteter Fehler ist aufgetreten; die letzte Aktion wurde womöglich nicht vollständig "
+        "ausgeführt.\nGrund: ";
+    constexpr const char* kAfterReason =
+        "\nDas Programm läuft weiter. Bitte wiederholen Sie die Aktion oder verbinden Sie den Regler "
+        "neu.";
+    const auto writeToStderr = [&](const char* boxFailure) {
+        std::fprintf(stderr, "[%s] %s%s%s\n(Meldungsfenster fehlgeschlagen: %s)\n", kCaption, kBeforeReason,
+                     reason.c_str(), kAfterReason, boxFailure);
+    };
     // Building the text or showing the box may throw, and an exception leaving this noexcept
     // function would terminate the program.
     try {
-        PromptBox("Ein unerwarteter Fehler ist aufgetreten; die letzte Aktion wurde womöglich nicht vollständig "
-                  "ausgeführt.\nGrund: "
-                      + reason
-                      + "\nDas Programm läuft weiter. Bitte wiederholen Sie die Aktion oder verbinden Sie den Regler "
-                        "neu.",
-                  "Fehler", PromptButtons::Ok, PromptIcon::Error, parent);
+        PromptBox(kBeforeReason + reason + kAfterReason, kCaption, PromptButtons::Ok, PromptIcon::Error, parent);
+    } catch (const std::exception& e) {
+        writeToStderr(e.what());
     } catch (...) {
-        // Not even the box could be shown: nothing more to do.
+        writeToStderr("unbekannt");
     }
 }
